Several render tests pass on output that is plainly wrong. The stutter test plays music that already repeats every eight rows, the same length as the stuttered slice, so it can pass when the stutter does nothing. The click measurement overlooks NaN samples and a jump on the very first sample. The glitch-edit click test and the test of how hits start and end both accept silence, and the test for sound dying away looks only at the last left sample. These tests should fail in those cases, because otherwise they protect nothing. The renderer itself stays as it is.

The weakest of these tests is StutterRepeatsTheSliceThatStartsIt. Its score declares pattern p with 8 rows, holding A3 C4 E4 G4 at two rows each, and plays it from row 0 to row 128. The stutter is 32 32 8, so it replays rows 32 to 40 until row 64. The written music therefore has exactly the same period as the effect under test. Rows 40, 48 and 56 begin the same four notes as row 32, with or without a stutter.

The numbers confirm this. At the default tempo of 261 with 8 rows per beat there are 34.8 rows per second, which is about 1267.24 samples per row. If sampleOfRow rounds to the nearest sample, as it probably does, row 32 is sample 40552 and row 40 is sample 50690, so period is 10138. The test then compares left samples at begin + inside, 45621, and at begin + 2 * period + inside, 65897. Row 48 lands on 60828, which is exactly begin + 2 * period, so there is not even a rounding offset to separate the two cases. If the saw starts each note at the same phase, both checks can succeed even when applyStutter returns without touching the mix.

The cure is music that does not repeat at the stutter's period. I make the pattern 32 rows long, with four groups of four notes and no two groups alike. In the second half of each group, where the comparison happens, the notes are E4, F4, G4 and A4. Rows 32 to 40 still play A3 C4 E4 G4, and the note just before row 32 is still G4. The existing check that the slice is louder than 0.01 at begin + inside therefore reads practically the same sound as before, and I keep it unchanged.

Different music alone relies on a reader trusting the score, so I also want the test to prove its own premise. The same text is rendered once without the stutter line, and the windows that must match in the stuttered mix must differ by more than 0.01 in the plain one. With saws at different pitches the difference is far above that. If somebody later changes the pattern back to something periodic, this control is what should notice it, provided the voice is deterministic.

A single sample per channel is also thin evidence, since two unrelated waveforms can cross at one point. I compare a quarter of the period instead, in both channels and for all three repeats. The window starts at period / 2, where the present checks look, and ends at three quarters of the period. An earlier start is tempting but wrong. The high-pass defaults to 22 Hz and its memory fades with a time constant of roughly 10 ms. At half a period, about 115 ms in, almost nothing remains, whereas at a quarter the remainder could come close to the 1e-4 tolerance. The tolerance itself stays at 1e-4.

The second problem is in largestStep. It accumulates with std::max(largest, step), and std::max returns its first argument when the comparison with a NaN is false. For a channel holding 0, 0.1, NaN, 0.1, the present loop returns 0.1, as if the mix were smooth. An upper bound on that result cannot catch the failure. The new helper treats any non-finite value as infinite, so the same channel gives infinity and an upper bound fails.

I put that rule in one small function instead of asking each test to check for finite samples first. A separate check is easy to forget, and the measurement would still be wrong for whoever calls it next. The same function then serves the step, the difference between two windows and the loudest sample, so they all agree on what a broken sample means. Infinity is sticky as well, because the maximum of infinity and a later finite step is still infinity.

largestStep also starts at n = 1, so the jump from silence into the first sample is never measured. A channel of 0.5, 0.5, 0.5 gives 0 today, although it opens with a loud click. Starting with a previous value of 0 gives 0.5. This matters for scores whose first note sits on row 0, as the one with the glitch edits does. A voice that fades in passes, for the same reason that its later notes pass. I do not count the step after the last sample, because a score may legitimately end while a note is still sounding.

GlitchEditsJoinWithoutClicks has only the upper limit slope * 2.0, which is about 0.063 for A4 at -6 dB. A silent mix has a largest step of 0 and passes easily. One more check, that the largest step is above zero, rules that out without assuming anything about pan law or envelope levels.

SoundEndsInSilenceAfterTheLastNote compares r.mix.left.back() with itself to exclude NaN. This covers one sample of one channel, and the following bound of 1e-4 would reject a NaN there anyway. I replace it with a finite check over the entire channel and apply both that and the bound to left and right. The right channel should have died away just as the left has, since nothing in the score pans the sound.

HitsStartAndEndSilent has the same hole as the glitch test. A buffer of more than 100 zeros satisfies the limits on front() and back(), and a NaN in the middle goes unseen. I require the louder of the two channels to be finite and above 0.01, the limit that the first sample must stay under. Taking the louder channel avoids failing a hit that is placed mostly to one side.

Existing assertions are either kept or covered by stricter ones over more samples. The new helpers need limits, and this is a good moment to include algorithm, string and vector directly, because std::max and std::string are already used here. What still has to be checked by running it is that every hit type really exceeds 0.01, which I expect because mixing levels are applied only later.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Kovra::Synth;
 
@@ -11,12 +15,41 @@
 
 Rendered renderText(const std::string& text) { return render(parseScore(text, "test.score")); }
 
+// std::max(largest, NaN) is `largest`, which would hide a broken sample; here it counts as infinite.
+float largerOf(float largest, float value)
+{
+    return std::isfinite(value) ? std::max(largest, value) : std::numeric_limits<float>::infinity();
+}
+
+float loudestSample(const std::vector<float>& channel)
+{
+    float loudest = 0.0f;
+    for (const float sample : channel)
+        loudest = largerOf(loudest, std::abs(sample));
+    return loudest;
+}
+
+// The silence before the mix counts too: a first sample far from zero is a step.
 float largestStep(const Stereo& mix)
+{
+    float largest = 0.0f;
+    for (const auto* channel : {&mix.left, &mix.right}) {
+        float previous = 0.0f;
+        for (const float sample : *channel) {
+            largest = largerOf(largest, std::abs(sample - previous));
+            previous = sample;
+        }
+    }
+    return largest;
+}
+
+// Between the `count` samples from `a` and those from `b`, in either channel.
+float largestDifference(const Stereo& mix, std::size_t a, std::size_t b, std::size_t count)
 {
     float largest = 0.0f;
     for (const auto* channel : {&mix.left, &mix.right})
-        for (std::size_t n = 1; n < channel->size(); ++n)
-            largest = std::max(largest, std::abs((*channel)[n] - (*channel)[n - 1]));
+        for (std::size_t n = 0; n < count; ++n)
+            largest = largerOf(largest, std::abs((*channel)[a + n] - (*channel)[b + n]));
     return largest;
 }
 
@@ -125,27 +158,34 @@
     const double slope = 2.0 * 3.14159265 * 440.0 / 44100.0 * std::pow(10.0, -6.0 / 20.0);
     // The edits fade at their seams over a few milliseconds; they may steepen the sine a little, never step.
     EXPECT_LE(largestStep(r.mix), slope * 2.0);
+    EXPECT_GT(largestStep(r.mix), 0.0f); // silence has no clicks either
 }
 
 TEST(Render, StutterRepeatsTheSliceThatStartsIt)
 {
-    const Rendered r = renderText(R"(
+    // No two groups of eight rows in the pattern play the same notes: only the stutter can make them repeat.
+    const std::string music = R"(
 length 128
 master loudness=off ceiling=0
 instrument tone synth wave=saw level=-10 attack=0.001
-pattern p 8
-  tone /2 A3 C4 E4 G4
+pattern p 32
+  tone /2 A3 C4 E4 G4 B3 D4 F4 A4 C4 E4 G4 B4 D4 F4 A4 G4
 end
 play p 0 128
-stutter 32 32 8
-)");
+)";
+    const Rendered plain = renderText(music);
+    const Rendered r = renderText(music + "stutter 32 32 8\n");
     const Score score = parseScore("length 128", "x");
     const auto begin = static_cast<std::size_t>(score.sampleOfRow(32));
     const auto period = static_cast<std::size_t>(score.sampleOfRow(40)) - begin;
     const std::size_t inside = period / 2; // away from the faded seams
-    // (near, not equal: the master's high-pass still remembers what came before each repeat)
-    EXPECT_NEAR(r.mix.left[begin + 2 * period + inside], r.mix.left[begin + inside], 1e-4);
-    EXPECT_NEAR(r.mix.right[begin + 3 * period + inside], r.mix.right[begin + inside], 1e-4);
+    const std::size_t window = period / 4;
+    for (std::size_t repeat = 1; repeat < 4; ++repeat) {
+        const std::size_t again = begin + repeat * period + inside;
+        // (near, not equal: the master's high-pass still remembers what came before each repeat)
+        EXPECT_LE(largestDifference(r.mix, begin + inside, again, window), 1e-4f) << "repeat " << repeat;
+        EXPECT_GT(largestDifference(plain.mix, begin + inside, again, window), 0.01f) << "repeat " << repeat;
+    }
     EXPECT_GT(std::abs(r.mix.left[begin + inside]), 0.01f);
 }
 
@@ -164,8 +204,10 @@
 )");
     EXPECT_GT(r.lastAudibleRow, 32);
     EXPECT_LT(r.lastAudibleRow, 384);
-    EXPECT_EQ(r.mix.left.back(), r.mix.left.back()); // not NaN
-    EXPECT_LT(std::abs(r.mix.left.back()), 1e-4f);
+    for (const auto* channel : {&r.mix.left, &r.mix.right}) {
+        EXPECT_TRUE(std::isfinite(loudestSample(*channel))); // no NaN anywhere
+        EXPECT_LT(std::abs(channel->back()), 1e-4f);
+    }
 }
 
 TEST(Render, SidechainDucksTheOthersOnTheKick)
@@ -219,6 +261,9 @@
         const Note note{0, 16, 60.0, 1.0};
         const StereoBuffer sound = renderHit(ins, note, score, 1234);
         ASSERT_GT(sound.size(), 100u) << ins.name;
+        const float loudest = std::max(loudestSample(sound.left), loudestSample(sound.right));
+        EXPECT_TRUE(std::isfinite(loudest)) << ins.name;
+        EXPECT_GT(loudest, 0.01f) << ins.name; // there is a hit between the silent ends
         for (const auto* channel : {&sound.left, &sound.right}) {
             EXPECT_LT(std::abs(channel->front()), 0.01f) << ins.name;
             EXPECT_LT(std::abs(channel->back()), 1e-3f) << ins.name;
